The interface language setting and the system locale may be written as a POSIX name with an encoding or modifier, or as a BCP 47 name with a script, but `language()` takes whatever follows the first separator as the territory. So "zh-Hans-CN" becomes "zh_HANS" and "de_DE.UTF-8" becomes "de_DE.UTF", and no text folder matches. Such names should give their real language and territory, dropping other subtags. Chinese with only a script should give CN for Hans and TW for Hant. A name with nothing, C or POSIX as its language should be en_US. `getFilePaths()` should find the bare language folder for names like "en.UTF-8".

`formatted()` builds its result from two sections of the name, split at an underscore or a hyphen: section 0 is the language and section 1 is the territory. That is right for "zh_CN" and "zh-CN", but section 1 is never checked for looking like a territory. In a BCP 47 name the script comes before the territory, and in a POSIX name the encoding and the modifier are attached to the last part. The setting is free text that is only trimmed before use, so all of these spellings can reach this code.

Two inputs show the effect. For "zh-Hans-CN" with `LangFull`, section 1 is "Hans", so the present code returns "zh_HANS" and loses CN altogether. For "de_DE.UTF-8", the hyphen in "UTF-8" counts as a separator too, so section 1 is "DE.UTF" and the result is "de_DE.UTF". With the new code the first name gives "zh_CN" and the second gives "de_DE". With `LangBcp47` they give "zh-CN" and "de-DE".

This matters because the localized resource lookup passes the `LangFull` result straight to `getFilePaths()`, which uses it as a folder name. "zh_HANS" is a folder that probably nobody ships, so the lookup falls through to "zh" and, for Chinese, has no further folder to try. The host options tool prints the same string, so the user would also see the mangled name there.

I want to take the name apart once and let every function work on the parts. A small `LocaleName` struct with language, script and territory is enough. `parsed()` first cuts the encoding and the modifier, exactly as `namesNoLanguage()` already does, and only then splits at the separators, so the hyphen in "UTF-8" can no longer interfere. It then recognises a territory by its shape, two letters or three digits, and a script by its four letters. A single-character subtag starts an extension, so the scan stops there; otherwise "en-u-ca-gregory" would yield "ca" as a territory.

The obvious alternative is to hand the string to `QLocale` and read its `name()`. The file already uses `QLocale` for the system locale, but for a configured name it does too much: it fills in a likely territory, so a plain "de" would probably come back as "de_DE", and a language it does not know would turn into "C". Today a bare language stays bare in all three formats, and I want to keep that. Parsing by shape changes only names that carry something beyond a language and a well-formed territory.

A script without a territory needs a decision for Chinese. "zh-Hans" and "zh-Hant" are common spellings, and a plain "zh" would hide which of the two the user asked for. `territoryOfScript()` therefore supplies CN for Hans and TW for Hant, but only when the name has no territory of its own, so "zh-Hant-HK" stays Hong Kong and gives "zh_HK". For other languages the script is simply dropped: "sr-Latn" gives "sr" where it gives "sr_LATN" now. I do not add the script to the BCP 47 form, because the header documents that format as "zh-CN".

Other subtags disappear from the result as well. "ca_valencia" becomes "ca" instead of "ca_VALENCIA", while "es-419" keeps its numeric territory and still gives "es_419". A three-letter country code such as the one in "de_DEU" is not a valid territory subtag, so that name now gives "de". I accept this, because the folder lookup tries the bare language anyway.

`namesNoLanguage()` now looks at the parsed language instead of repeating the cutting. "C", "C.UTF-8" and "POSIX" still lead to en_US. Cutting the encoding can leave nothing at all, as in ".UTF-8", and an empty language would be a useless result, so an empty one also counts as naming no language. Two side effects follow: "_CN", which comes back as "_CN" today, becomes en_US, and so does a name like "C-UTF-8", because its first subtag is "C".

In `getFilePaths()` I replace only the source of the bare language. The header promises the folder named after the language as given first, so that string stays untouched and in the same position. For "en.UTF-8" the present bare language is "en.UTF", so neither "en" nor "en_US" is tried; with the parsed name both are, in that order. The parts keep the case they came in, and `formatted()` does the lowering and raising, so the bare folder for "zh_CN" is still "zh" and the lookup does not start folding case.

A test should set the interface language to "zh-Hans-CN", "zh-Hant", "zh-Hant-HK", "de_DE.UTF-8", "de_DE@euro" and "es-419", and check each in all three formats. It should also pin that "zh_CN" and a bare "de" are unchanged, that "en-u-ca-gregory" gives just "en", and that ".UTF-8" gives en_US. For the lookup, a temporary folder holding only an "en_US" copy, queried with "en.UTF-8", covers the changed case.

@@ -20,17 +20,56 @@
     return pattern;
 }
 
-QString bareLanguage(const QString &name)
+// A locale name taken apart, each part in the case it came in; a missing part is empty.
+struct LocaleName {
+    QString language;
+    QString script;
+    QString territory;
+};
+
+// Takes apart a POSIX name ("de_DE.UTF-8@euro") or a BCP 47 one ("zh-Hans-CN"). The
+// encoding, the modifier and any other subtag (variants, extensions) are dropped.
+LocaleName parsed(const QString &name)
 {
-    return name.section(separators(), 0, 0);
+    static const QRegularExpression script(QStringLiteral("\\A[A-Za-z]{4}\\z"));
+    static const QRegularExpression territory(QStringLiteral("\\A(?:[A-Za-z]{2}|[0-9]{3})\\z"));
+    const QString core = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    const QStringList subtags = core.split(separators());
+    LocaleName parts;
+    parts.language = subtags.value(0);
+    for (int i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        // A single character starts an extension; nothing after it names a territory.
+        if (subtag.size() == 1)
+            break;
+        if (territory.match(subtag).hasMatch()) {
+            parts.territory = subtag;
+            break;
+        }
+        if (parts.script.isEmpty() && script.match(subtag).hasMatch())
+            parts.script = subtag;
+    }
+    return parts;
 }
 
 // The locale of a system that names no language ("C", "C.UTF-8", "POSIX") speaks the
 // host's own English.
-bool namesNoLanguage(const QString &name)
+bool namesNoLanguage(const LocaleName &parts)
 {
-    const QString bare = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    return bare == QLatin1String("C") || bare == QLatin1String("POSIX");
+    return parts.language.isEmpty() || parts.language == QLatin1String("C")
+        || parts.language == QLatin1String("POSIX");
+}
+
+// A Chinese name may give its script alone ("zh-Hans"); the territory that stands for it.
+QString territoryOfScript(const LocaleName &parts)
+{
+    if (parts.language.compare(QLatin1String("zh"), Qt::CaseInsensitive) != 0)
+        return QString();
+    if (parts.script.compare(QLatin1String("Hans"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("CN");
+    if (parts.script.compare(QLatin1String("Hant"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("TW");
+    return QString();
 }
 
 // The host's texts of a language live in one territory's folder; every other territory
@@ -40,10 +79,10 @@
     return bare == QLatin1String("en") ? QStringLiteral("en_US") : QString();
 }
 
-QString formatted(const QString &name, LangFormat format)
+QString formatted(const LocaleName &parts, LangFormat format)
 {
-    const QString bare = bareLanguage(name).toLower();
-    const QString territory = name.section(separators(), 1, 1);
+    const QString bare = parts.language.toLower();
+    const QString territory = parts.territory.isEmpty() ? territoryOfScript(parts) : parts.territory;
     if (format == LangShort || territory.isEmpty())
         return bare;
     const QChar separator = format == LangBcp47 ? QLatin1Char('-') : QLatin1Char('_');
@@ -59,9 +98,10 @@
         name = KHostSettings::value(KHostSettings::UiLanguage).toString().trimmed();
     if (name.isEmpty())
         name = QLocale::system().name();
-    if (namesNoLanguage(name))
-        name = QStringLiteral("en_US");
-    return formatted(name, format);
+    LocaleName parts = parsed(name);
+    if (namesNoLanguage(parts))
+        parts = parsed(QStringLiteral("en_US"));
+    return formatted(parts, format);
 }
 
 QStringList getFilePaths(const QString &dir, const QString &fileName, const QString &language)
@@ -70,7 +110,7 @@
     if (dir.isEmpty() || fileName.isEmpty() || language.isEmpty())
         return paths;
     QStringList folders{language};
-    const QString bare = bareLanguage(language);
+    const QString bare = parsed(language).language;
     if (!bare.isEmpty() && bare != language)
         folders.append(bare);
     const QString mainTerritory = mainTerritoryOf(bare);
